The drawing tests for annotation texts accept results that they claim to rule out. The colour test says it sees the text's quad and no frame, yet it passes when a frame is drawn as well. The cache test never checks that the second frame draws any text. The placement test accepts a texture replace mode that is switched on and off before the text is drawn. Make these tests tell the frame from the text and check the order, and cover a frame or a text requested alone, both and neither, so that such faults fail.

The drawing tests look at the helper's record mainly by counting calls of one name. That works for a question such as how many textures were created. It does not work for the question of what was drawn, because a frame and a text both show up as `Begin`. Several checks are therefore weaker than the comments beside them.

The clearest case is the colour test. It calls `DrawText` with the frame turned off, and its last check is that `Named("Begin").size() >= 1u`, with a comment that says "the texture's quad, no frame". Nothing in that condition excludes a frame. It would even hold if a frame were drawn and the text were missing, which is the opposite of the comment.

Take a record in which the drawing wrongly starts a line loop, mode 2, and then the text's primitive in some other mode. `Named("Begin")` has two entries, 2 is at least 1, and the present check passes. If I sort the primitives by mode, the same record gives one frame and one text. The requirement that there are no frames then fails, as it should.

The cache test has a different hole. It draws twice in a loop and looks at the helper only afterwards: one texture, nothing deleted, a cache width above zero. Suppose the second call finds the cache up to date and returns without drawing. The texture count is still 1, the deleted list is still empty and the width is unchanged, so the test passes although the text would vanish on the second frame. The check has to be made inside the loop, once per frame.

The placement test has a gap of order. It checks that `SetTextureReplaceMode` is called twice, first with 1 and then with 0. If both calls came before the text's primitive, those values would be the same and the text would be drawn without replace mode. With example positions 10 and 11 for the two calls and a text that begins at 12, the present checks are satisfied. A requirement that the text ends before the second switch rejects it, since its end lies beyond 11.

All three gaps have one cause: the tests have no notion of a primitive. I therefore want one small reader in this file that walks `helper.calls` once, collects what lies between each `Begin` and its `End`, and puts line loops in one list and everything else in another. The placement test already treats mode 2 as the frame, so this follows a rule the file relies on. I take the value from `mirova::gl::kLineLoop` in the drawing helper's header instead of repeating the number.

A smaller remedy would be to demand exactly one `Begin` in the colour test. I decide against it, because the count still cannot say which primitive it was: a frame without a text would pass. It would also tie the test to the text being a single primitive, which is not the point here. Having no line loop and at least one other primitive says what the comment says.

I also keep the reader out of `RecordingDrawingHelper`. That class records graphics calls for any drawing code, while the rule that a line loop is a frame belongs to these annotation texts. The helper's `calls` vector is public, so a free function in the test file has all it needs, and no other file has to change.

Each primitive keeps the indices of its `Begin` and `End` in the record. `Named` returns copies of the calls without their positions, so a second small function returns the positions of the calls of one name. With both, the placement test can state that the text starts after the frame has ended, after the texture has been created and after replace mode is switched on, and that it ends before replace mode is switched off.

The reader should not quietly accept a broken record. A `Begin` inside an open primitive, a vertex or an `End` outside one, and a primitive left open at the end are all errors in real immediate-mode drawing, so each gets a failing expectation with a short message. Without that, an unfinished frame would drop out of both lists and the claim that no frame was drawn would hold for the wrong reason.

The frame's corners become simpler to read as well. At present the placement test takes the first four vertices of the whole record and requires only that there are at least four, so a fifth vertex in the frame would go unnoticed. With the frame as a primitive of its own, I can require exactly one frame with exactly four vertices and use that list as `corner`. The coordinate checks below it keep their form. For the text I do not count vertices: `RecordingDrawingHelper` overrides only the three-coordinate forms of `Vertex`, so a text drawn through another overload would probably leave no vertices in the record.

The two flags of `DrawScreenText` also deserve a test of their own. The placement test asks for frame and text together, and the colour and cache tests ask for the text alone. I add a small table with frame only, text only, both and neither, each run for text in the frame's plane and for text facing the viewer. With frame only, I expect one frame and no text. With neither, I expect both lists to be empty. In each case the transform stack must be back at depth 0, which holds whatever is drawn.

In the cache test I clear the helper's calls before each draw, so that the record belongs to that frame alone. `Clear` forgets only the calls, while `textures` and `deleted` carry on. The checks after the loop therefore still cover both frames, and the single texture still proves the reuse.

For the font without a size, the request has the frame turned off, so I require that no frame appears and that the stack is empty afterwards. The depth is worth checking beside the two counts, because the fake view logs only the pushes and pops that carry the apply argument, while its stack follows both kinds. I make no claim about a text primitive in that case, since the existing checks speak only of there being no texture. No present check is loosened: each one I replace follows from the stricter one that takes its place.

@@ -10,6 +10,7 @@
 
 #include "common/geometry/plane3d.h"
 #include "common/geometry/transform.h"
+#include "common/utils/gl/drawing_helper.h"
 #include "common/utils/int_rect.h"
 #include "model/styles/gl_text_image_cache.h"
 #include "model/styles/qd_font.h"
@@ -54,6 +55,59 @@
   EXPECT_NEAR(got.x, expected.x, 1e-9);
   EXPECT_NEAR(got.y, expected.y, 1e-9);
   EXPECT_NEAR(got.z, expected.z, 1e-9);
+}
+
+// One primitive in the helper's record. The positions of its Begin and End are indices into the
+// recorded calls, so that a test can tell what came before and after it.
+struct QdFontTextPrimitive {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<CPoint3d> vertices;
+};
+
+// What was drawn, in order. Only a text's frame is a line loop; every other primitive belongs to
+// the text itself.
+struct QdFontTextDrawn {
+  std::vector<QdFontTextPrimitive> frames;
+  std::vector<QdFontTextPrimitive> texts;
+};
+
+// Sorts the recorded primitives into frames and texts. Counting the calls of Begin cannot tell
+// the two apart. A record with unbalanced calls fails the test.
+QdFontTextDrawn QdFontTextReadDrawing(const mirova::testing::RecordingDrawingHelper& helper) {
+  QdFontTextDrawn drawn;
+  QdFontTextPrimitive current;
+  bool open = false;
+  bool isFrame = false;
+  for (size_t i = 0; i < helper.calls.size(); ++i) {
+    const auto& call = helper.calls[i];
+    if (call.name == "Begin") {
+      EXPECT_FALSE(open) << "Begin inside a primitive, call " << i;
+      current = QdFontTextPrimitive();
+      current.begin = i;
+      isFrame = call.args[0] == mirova::gl::kLineLoop;
+      open = true;
+    } else if (call.name == "Vertex") {
+      EXPECT_TRUE(open) << "Vertex outside a primitive, call " << i;
+      current.vertices.push_back(CPoint3d(call.args[0], call.args[1], call.args[2]));
+    } else if (call.name == "End") {
+      EXPECT_TRUE(open) << "End without a Begin, call " << i;
+      current.end = i;
+      (isFrame ? drawn.frames : drawn.texts).push_back(current);
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last primitive has no End";
+  return drawn;
+}
+
+// Where the calls of one name stand in the record, to compare with a primitive's positions.
+std::vector<size_t> QdFontTextPositions(const mirova::testing::RecordingDrawingHelper& helper,
+                                        const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < helper.calls.size(); ++i)
+    if (helper.calls[i].name == name) positions.push_back(i);
+  return positions;
 }
 
 class QdFontTextTest : public ::testing::Test {
@@ -286,15 +340,12 @@
   // 2 is OpenGL's value for a line loop, which closes the frame from the fourth corner back to the
   // first.
   EXPECT_EQ(begins[0].args[0], 2.0);
-  const auto vertices = helper.Named("Vertex");
-  ASSERT_GE(vertices.size(), 4u);
-  // The frame is drawn before the text, so the first four vertices are its corners, running
-  // counter-clockwise from the lower left. They are in the placed frame and therefore start at
-  // zero although the anchor is at (3, 4, 0).
-  const CPoint3d corner[4] = {{vertices[0].args[0], vertices[0].args[1], vertices[0].args[2]},
-                              {vertices[1].args[0], vertices[1].args[1], vertices[1].args[2]},
-                              {vertices[2].args[0], vertices[2].args[1], vertices[2].args[2]},
-                              {vertices[3].args[0], vertices[3].args[1], vertices[3].args[2]}};
+  const QdFontTextDrawn drawn = QdFontTextReadDrawing(helper);
+  ASSERT_EQ(drawn.frames.size(), 1u);
+  // The frame's vertices are its four corners, running counter-clockwise from the lower left.
+  // They are in the placed frame and therefore start at zero although the anchor is at (3, 4, 0).
+  const std::vector<CPoint3d>& corner = drawn.frames[0].vertices;
+  ASSERT_EQ(corner.size(), 4u);
   QdFontTextExpectPoint(corner[0], CPoint3d());
   EXPECT_GT(corner[1].x, 0.0);
   EXPECT_EQ(corner[1].y, 0.0);
@@ -307,6 +358,18 @@
   ASSERT_EQ(replaces.size(), 2u);
   EXPECT_EQ(replaces[0].args[0], 1.0);
   EXPECT_EQ(replaces[1].args[0], 0.0);
+  // The two values alone would also fit a mode that is put back too early, so the text has to lie
+  // between the switches, and behind the frame and the making of its texture.
+  const std::vector<size_t> switches = QdFontTextPositions(helper, "SetTextureReplaceMode");
+  const std::vector<size_t> created = QdFontTextPositions(helper, "CreateTexture");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_FALSE(drawn.texts.empty());
+  for (const QdFontTextPrimitive& text : drawn.texts) {
+    EXPECT_GT(text.begin, drawn.frames[0].end);
+    EXPECT_GT(text.begin, created[0]);
+    EXPECT_GT(text.begin, switches[0]);
+    EXPECT_LT(text.end, switches[1]);
+  }
   ASSERT_EQ(helper.textures.size(), 1u);
   EXPECT_EQ(helper.deleted.size(), 1u);
   // The texture may go only after the quad that uses it has been drawn.
@@ -326,7 +389,40 @@
     EXPECT_EQ(view.drawColor, red);
     EXPECT_EQ(view.Count("colour"), colour != nullptr ? 1 : 0);
     EXPECT_EQ(view.Count("offset 1"), 1);
-    EXPECT_TRUE(view.helper.Named("Begin").size() >= 1u);  // the texture's quad, no frame
+    // The texture's quad, no frame.
+    const QdFontTextDrawn drawn = QdFontTextReadDrawing(view.helper);
+    EXPECT_FALSE(drawn.texts.empty());
+    EXPECT_TRUE(drawn.frames.empty());
+  }
+}
+
+// The frame and the text have a flag each, and neither may bring the other along. Whatever is
+// drawn, the placement's transforms are gone afterwards.
+TEST_F(QdFontTextTest, FrameAndTextAreDrawnOnlyWhenAskedFor) {
+  struct Case {
+    const char* what;
+    bool frame;
+    bool text;
+  };
+  const Case cases[] = {
+      {"frame only", true, false},
+      {"text only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  const QdFontTextFontPtr font = QdFontTextMakeFont(10);
+  for (const Case& c : cases) {
+    for (bool faceViewer : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(faceViewer);
+      AnnotationView view;
+      font->DrawScreenText(&view, CPoint3d(3, 4, 0), u"Ab", 0, 0, nullptr, c.frame, c.text, faceViewer, nullptr,
+                           false, nullptr);
+      const QdFontTextDrawn drawn = QdFontTextReadDrawing(view.helper);
+      EXPECT_EQ(drawn.frames.size(), c.frame ? 1u : 0u);
+      EXPECT_EQ(!drawn.texts.empty(), c.text);
+      EXPECT_EQ(view.stack.Depth(), 0u);
+    }
   }
 }
 
@@ -336,8 +432,16 @@
   AnnotationView view;
   const QdFontTextFontPtr font = QdFontTextMakeFont(10);
   CGLTextImageCache cache;
-  for (int frame = 0; frame < 2; ++frame)
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // Forgets the calls of the frame before; the textures are counted across both.
+    view.helper.Clear();
     font->DrawScreenText(&view, CPoint3d(), u"Ab", 4, 0, nullptr, false, true, true, nullptr, false, &cache);
+    // A text found in the cache must still be drawn.
+    const QdFontTextDrawn drawn = QdFontTextReadDrawing(view.helper);
+    EXPECT_FALSE(drawn.texts.empty());
+    EXPECT_TRUE(drawn.frames.empty());
+  }
   EXPECT_EQ(view.helper.textures.size(), 1u);
   EXPECT_TRUE(view.helper.deleted.empty());
   EXPECT_GT(cache.GetWidth(), 0);
@@ -369,6 +473,8 @@
   const QdFontTextFontPtr sizeless(new CQdFont);
   sizeless->DrawScreenText(&view, CPoint3d(), u"Ab", 0, 0, nullptr, false, true, true, nullptr, false, nullptr);
   EXPECT_TRUE(view.helper.textures.empty());
+  EXPECT_TRUE(QdFontTextReadDrawing(view.helper).frames.empty());
+  EXPECT_EQ(view.stack.Depth(), 0u);
   EXPECT_EQ(view.Count("push"), 2);
   EXPECT_EQ(view.Count("pop"), 2);
 
